A ROM folder written in a configuration as a relative path with a directory part, such as "../roms" or "sub/roms", is looked up from Arcavio's own current directory, while the emulator reads it from the directory it is started in. The game list, the lookup of the set's name on disk and the ROM set check can therefore search the wrong folder, and an old emulator can lose such a path from its option file. Relative paths should be taken from the emulator's starting directory in these places, or from the base given to a set check. Absolute paths and bare folder names must resolve as they do now.

The ROM directory value of a configuration goes through `resolvePathList`, both for the picker and for `setNameOnDisk`. That function joins a folder to the base only when the folder has no directory part. "roms" becomes a full path, but "../roms" and "sub/roms" come back exactly as written. They are still relative, so whichever file-system call uses them next takes them from this program's current directory.

That directory is the wrong one. The emulator reads its relative folders from `directory`, which is the home of a recent MAME or the folder of an old emulator. Reading the zip listing also makes the listed folder current. By the time `setNameOnDisk` receives "sub/roms", the relative path may start inside the ROM folder itself, so two lookups in one Run can disagree with each other as well as with the emulator.

The set check has the same fault in another form. `setCheckRequest` resolves the given folders against `from`, splits them, and finally passes each one through `absolute`, which joins what is still relative to the current directory. The contract of `setCheckRequest` is that relative folders come from `base`, or from where Run starts this MAME when `base` is empty. The command line passes the current directory as `base`, so the result is right there by coincidence. The check started for a selected configuration passes an empty base, and there the result is wrong.

Take a `directory` of /home/u/mame, a current directory of /home/u/data and the value "sub/roms". Today the picker receives "sub/roms", which means /home/u/data/sub/roms. With the new code it receives /home/u/mame/sub/roms. For the list "roms;sub/more" the present result is "/home/u/mame/roms;sub/more", only half resolved, and the new result is "/home/u/mame/roms;/home/u/mame/sub/more".

I want one rule for a single path and one for a folder value. `pathFrom` leaves a path alone when it has a root and otherwise joins it to the given home. `foldersFrom` applies that to the whole value when there is no ";", and to each element of a list otherwise. I test `has_root_path` rather than `is_absolute` because a Windows path such as "\roms" or "C:roms" is not absolute, yet it should not be glued onto another folder. Today such a path is left unchanged too, since it has a directory part.

Changing `resolvePathList` itself would look shorter, but its declared contract is that a folder with a directory part stays unchanged, and other code probably relies on that. Making the emulator's directory current before each lookup is the other obvious route. It is fragile, because the listing changes the current directory again, and a failure between two steps would leave it somewhere unexpected. Building the full path up front depends on neither.

The empty value needs care. Today it resolves to the base followed by a separator, and `joinPath` with an empty name gives the same text, so `foldersFrom` must not skip a value that is empty as a whole. Empty elements inside a list are still dropped by `splitPathList`. In the set check I make `from` absolute once at the start, so a relative base still counts from the current directory and the final `absolute` over every folder becomes unnecessary. The branch that reads MAME's own rompath keeps its existence test and uses `pathFrom` for the same join.

The short-form loop for an old emulator has to follow, or the listing would find a game that the emulator then cannot find. It calls `platform::shortPathName` on any value with a directory part, and that function returns the empty text when nothing exists at the path. With "sub/roms" and the listed folder current, the lookup probably fails and the line is emptied before `buildOptionFile` reads it. Looking the value up from `directory` keeps it when the folder exists there. The line then holds the full path, which the emulator reads the same way from any directory. A path that exists nowhere is still emptied, as it is now.

For callers, the picker now gets a full path where it used to get a relative one with a directory part, and a check request names the folder Run would use. Absolute values pass through as the same text, and bare names are joined as before. For a recent MAME, Run returns before the short-form loop, so its configuration lines are not rewritten there.

Tests should keep the current directory different from the emulator's directory, because the fault is hidden when the two coincide. I would pin "sub/roms" and a mixed list for the picker, and an empty-base `setCheckRequest` with "../roms" beside one with an explicit base. For an old emulator, an existing "sub/roms" should reach the option file as a full path. One case each for an empty value and an absolute value would guard what must stay the same.

@@ -29,6 +29,26 @@
     if (path.empty() || std::filesystem::path(path).is_absolute())
         return path;
     return joinPath(platform::currentDirectory(), path);
+}
+
+// A path of the configuration as the emulator started in `home` finds it: a relative one is
+// taken from there, never from this program's current directory.
+std::string pathFrom(const std::string& path, const std::string& home)
+{
+    return std::filesystem::path(path).has_root_path() ? path : joinPath(home, path);
+}
+
+// The same for a folder value, one folder or a ";" list. resolvePathList joins bare names only
+// and would leave "../roms" relative. An empty value gives `home` and a separator; empty
+// elements of a list are left out.
+std::string foldersFrom(const std::string& value, const std::string& home)
+{
+    if (value.find(kPathListSeparator) == std::string::npos)
+        return pathFrom(value, home);
+    std::string list;
+    for (const std::string& folder : splitPathList(value))
+        list += (list.empty() ? "" : ";") + pathFrom(folder, home);
+    return list;
 }
 
 class ChangeDirectoryShown {
@@ -189,25 +209,21 @@
     if (!mame)
         throw SetCheckError("The emulator \"" + visibleValue(program, kQuotedValueLimit) +
                             "\" does not answer as a recent MAME does; only MAME can check its sets");
-    const std::string from = base.empty() ? mame->home : base;
+    const std::string from = absolute(base.empty() ? mame->home : base);
     SetCheckRequest request;
     request.emulator = mame->program;
     request.version = mame->knowledge->version();
     request.cachePath = defaultSetCheckCachePath();
-    std::vector<std::string> folders;
     if (romFolders) {
-        for (const std::string& folder : splitPathList(resolvePathList(*romFolders, from)))
-            folders.push_back(folder);
+        request.romFolders = foldersFrom(*romFolders, from);
     } else if (const std::optional<OptionList> settings = emulatorSettings(mame->program, from)) {
         if (const EmulatorOption* rompath = settings->find("rompath"))
             for (const std::string& folder : mamePathList(rompath->value)) {
-                const std::string whole = folder.front() == '/' ? folder : joinPath(from, folder);
+                const std::string whole = pathFrom(folder, from);
                 if (platform::directoryExists(whole))
-                    folders.push_back(whole);
+                    request.romFolders += (request.romFolders.empty() ? "" : ";") + whole;
             }
     }
-    for (const std::string& folder : folders)
-        request.romFolders += (request.romFolders.empty() ? "" : ";") + absolute(folder);
     return request;
 }
 
@@ -227,7 +243,7 @@
     if (config.at(line::FixedGameFlag) == "0") {
         GamePicker& picker = context.picker;
         const std::string& roms = config.at(line::RomDirectory);
-        picker.setZipDirectory(resolvePathList(roms, directory));
+        picker.setZipDirectory(foldersFrom(roms, directory));
         picker.refreshZipListing();
         {
             ChangeDirectoryShown shown(picker);
@@ -247,15 +263,17 @@
         config.set(line::Game, fileNamePart(picker.selectedZip()));
     }
     const std::string zip =
-        setNameOnDisk(resolvePathList(config.at(line::RomDirectory), directory), config.at(line::Game));
+        setNameOnDisk(foldersFrom(config.at(line::RomDirectory), directory), config.at(line::Game));
 
     if (mame) {
         runRecentMame(context, *mame, zip);
         return;
     }
+    // Looked up from the emulator's directory: the listing has left another one current, where
+    // a relative path would seem missing and its short form would be the empty text.
     for (int n = kFirstShortenedLine; n <= kLastShortenedLine; ++n) {
         if (hasDirectoryPart(config.at(n)))
-            config.set(n, platform::shortPathName(config.at(n)));
+            config.set(n, platform::shortPathName(pathFrom(config.at(n), directory)));
     }
     buildOptionFile(config, context.optionFile);
     const std::string game = gameArgument(removeExtension(zip));
